The JavaScript tests can pass although an effect failed while it was playing. The guide's examples are checked for errors by looking at what the error stream holds at that instant, so an error still on its way is missed, and a caught one is not tied to its example. The modern syntax cases, and the bad inputs that are expected to render, compare one frame's colours and ignore the stream. These tests should notice any error reported for the frames they waited for. A throw that comes only after some good frames should be covered too.

The guide test plays each example, waits for frames with `frameAfter`, removes the preview and then asserts that `gltest::received(errors.sink())` is empty. `received` returns what the port holds at that moment. Effects run in a separate host process, and their errors reach the sink asynchronously, so an empty sink means only that no error has arrived yet. The assertion is therefore a race that a broken example can win.

Take an example that throws in its second frame. `runEffect` has already answered with success, and `frameAfter` is satisfied by the number of frames received, whatever they show. If the error is posted just after the preview is removed, the present check sees zero items, `empty()` is true and the test passes. With the new check, the stream is read up to a later marker, the result holds an item with tag 1 and effect id `example`, and the test fails with the text that `describe` builds from that item.

Two neighbouring places have a wider form of the same gap. The modern syntax loop has no subscription to the error stream: it compares the colours of one frame and goes on. In the bad-programs test, an `EffectErrors` object exists for every input, but the branch for inputs with expected colours never asks it anything. An effect that renders one correct frame and throws in a neighbouring one would satisfy both.

A sleep before looking at the sink would make the race rarer but would not remove it, and it would slow down every run. Waiting for a number of items does not work either, because the expected number is zero. `EffectErrors::beforeMarker` already solves this: it plays a throwing effect on a preview of its own and returns whatever came before that effect's error. The marker is rendered after the frames under test on the same host, so its error follows theirs on the channel. I wrap this in a small function, `expectNoErrors`, so that the three places share one check and one failure text.

The order of the calls matters. `expectNoErrors` has to come after the frames have been awaited, otherwise the marker could overtake the frames we care about. In the guide test I call it inside the loop, under the `SCOPED_TRACE` of the example, so a failure shows the source responsible. The assertion after the loop then has to go, because the sink now legitimately holds the markers' own errors. Nothing is lost by that: the check for the last example covers everything up to its marker, while the preview is still playing.

Repeated use of one subscription is safe. `beforeMarker` remembers how far it has read and leaves out items whose effect id starts with `marker-`, so a late item from an earlier marker does not count against the next example or syntax case. The marker's preview is removed before the function returns, which matters in the bad-programs test because threads are counted there once the input's preview is gone. I leave the inputs that expect stream items or a failed run as they are, since they already have assertions on those results.

I also want a test for the kind of failure these checks are meant to catch. Its effect keeps a counter `n` at the top level, returns a colour for the first three calls and throws once `++n > 3`. The run must still answer with success. The first item on the stream must have the tag `kRuntimeError`, the id `late`, a message containing `late frame 4`, and line 3. The number 4 in the message shows that three calls returned normally first.

That test looks only at the first item. How many errors follow, and when the effect is parked, is already the subject of the throwing inputs in the bad-programs test, and repeating it would tie this test to a second rule. It also makes no claim about the colours shown after the throw. It does subscribe to the preview's frames, as the other tests that render do, because rendering probably depends on someone listening.

@@ -54,6 +54,14 @@
     std::vector<int64_t> tags;
     for (const auto &i : items) tags.push_back(i.tag);
     return tags;
+}
+
+// Checks that no effect has failed in the frames awaited so far. An error may be posted after the
+// frames a test waited for, so what the sink holds now does not tell: the marker's error, which
+// follows theirs, does.
+void expectNoErrors(EffectErrors &errors) {
+    const auto items = errors.beforeMarker();
+    EXPECT_TRUE(items.empty()) << describe(items);
 }
 
 // A 1 MiB program: a data table the render function reads.
@@ -169,6 +177,7 @@
             }
             if (!c.colors.empty()) {
                 EXPECT_EQ(colorsOf(frameRenderedAfterNow(frames)), c.colors);
+                expectNoErrors(errors);
             }
             EXPECT_GT(gltest::waitFor(otherFrames, otherBefore + 2).size(), otherBefore + 1) << "the other preview stalled";
             EXPECT_TRUE(preview.remove().isMessage(GL_ACTION_SUCCESS));
@@ -179,6 +188,24 @@
         EXPECT_LE(threadsSettleTo(most), most) << "a thread outlived its effect";
         EXPECT_TRUE(nothingSpins()) << "something still runs";
     }
+}
+
+// The run's answer and the first frames are those of a sound effect: only the error stream tells.
+TEST_F(JavaScript, AThrowAfterGoodFramesIsReportedWithItsLine) {
+    EffectErrors errors;
+    Handle preview(1);
+    preview.stream();
+    const Node run = preview.runEffect(
+        "let n = 0;\nfunction render(f) {\n  if (++n > 3) throw new Error('late frame ' + n);\n  return [[1, 2, 3]];\n}\n",
+        "late");
+    ASSERT_TRUE(run.isMessage(GL_ACTION_SUCCESS)) << run.toString();
+    const auto items = errors.items(1);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].tag, kRuntimeError);
+    EXPECT_EQ(items[0].effectId, "late");
+    EXPECT_THAT(items[0].message, HasSubstr("late frame 4"));
+    EXPECT_EQ(items[0].lines, std::vector<int32_t>{3});
+    EXPECT_TRUE(preview.remove().isMessage(GL_ACTION_SUCCESS));
 }
 
 struct Modern {
@@ -209,6 +236,7 @@
          "function* ramp(n) { for (let i = 0; i < n; i++) yield [i, i, i]; }\nfunction render({ count: n = 0 }) { return [...ramp(n)]; }\n",
          {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
     };
+    EffectErrors errors;
     Handle preview(3);
     const int64_t frames = preview.stream();
     for (const auto &c : cases) {
@@ -216,6 +244,7 @@
         const Node run = preview.runEffect(c.source);
         ASSERT_TRUE(run.isMessage(GL_ACTION_SUCCESS)) << run.toString();
         EXPECT_EQ(colorsOf(frameRenderedAfterNow(frames)), c.colors);
+        expectNoErrors(errors);
     }
     EXPECT_TRUE(preview.remove().isMessage(GL_ACTION_SUCCESS));
 }
@@ -247,9 +276,9 @@
         const Node run = preview.runEffect(example, "example");
         ASSERT_TRUE(run.isMessage(GL_ACTION_SUCCESS)) << run.toString();
         frameAfter(frames, gltest::receivedCount(frames) + 2);
+        expectNoErrors(errors); // here, so that a failure shows the example it belongs to
     }
     EXPECT_TRUE(preview.remove().isMessage(GL_ACTION_SUCCESS));
-    EXPECT_TRUE(gltest::received(errors.sink()).empty()) << gltest::received(errors.sink()).front().toString();
 }
 
 struct NotStarting {
